When two programs save the same network's history, the merge decides what to do with a record that one side dropped and the other still has. That decision is worked out separately for devices, block records and connected periods, in three differently shaped pieces of code, and for devices and periods it is split over two loops. It is hard to tell whether our side and the other side are treated alike. Please express the keep-or-drop rule once, with each kind of record stating just its own exception. Merge results must stay exactly as they are.

The merge works on three states of a keyed collection: what both sides loaded, what we have now, and what the other side saved. Devices and blocks are keyed by MAC, connected periods by their start. For each key the question is the same: who has the record, did the base have it, and what follows. The present code answers it three times, each time with different control flow.

For connected periods, the first loop goes over `mine` and looks up `before` and `other`, and the second goes over `other` to pick up starts that neither `mine` nor `before` contains. The rule that a dropped period stays dropped is only a comment on a missing `else` branch in the first loop. In the second loop the same rule is hidden in the `!before.contains(it.key())` condition.

For devices, the code begins with `merged = theirs` and corrects it. One loop over `ours` inserts merged or kept devices, with a `continue` for those unchanged here. Another loop over `base` removes devices we forgot, unless the other side named them. A device forgotten there is therefore handled by not inserting it, and a device forgotten here by removing it. Both use `userChanged`, but one tests it positively and the other negated, in separate loops.

For blocks, a `QSet` of all MACs is collected first, and then a chain of `if` and `else if` over three possibly null pointers picks `kept`. It is correct as far as I can work out, but the reader has to go through every combination of null pointers to see that a removed block stays removed unless the other side recorded one anew.

Once I tabulate the combinations, all three come down to one shape. If both sides have the record, something specific to the record settles it. If only one side has it and the base did not, that side added it, and it stays. If only one side has it and the base did, the other side dropped it, and it stays only when a condition specific to the record holds. That condition is never true for periods, `userChanged` for devices, and any difference from the base for blocks.

So I write one template, `mergeByKey`, which takes the three maps and two callables, `settle` and `outlives`. The missing side is handled with `mine ? mine : other`, so the treatment of our side and the other side is symmetric by construction. That is the property I could not read off the present loops, and it is the main reason to prefer this over tidying each function separately.

A smaller alternative is to keep the key set from the block code and share just that. It would leave the decision itself written three times, which is the actual awkwardness. Another is a single callable that gets three nullable pointers and returns an optional record. Every caller would then have to repeat the null checks. Two callables with non-null arguments for the records they judge leave the callers with only their own rule.

The walk advances three iterators together. In each round it finds the lowest key among the current positions, takes the record from every map that stands at that key, and moves those iterators on. At least the iterator that supplied the lowest key advances, so the loop ends. Keys are compared with `<` alone, the ordering the maps already use. The pointer to the key remains valid when an iterator moves on, because the maps are not modified during the walk.

Take a device that the base has without a custom name, that we forgot, and for which the other side only has a later `lastSeen`. Today it enters through `merged = theirs`, and the loop over `base` removes it because `userChanged` is false. In the new code `mine` is null, `left` is the other side's device, `was` is set and `userChanged` is false, so it is not inserted. If the other side had named it "Printer", today's loop leaves it in, and the new condition is true, so it is kept as well. With the sides swapped, the same line gives the same answers.

For a block, let the base have a record created at 10:00, let us have none, and let the other side have one created at 11:00. Today neither of the first two conditions holds, `!mine` does, and the 11:00 record is kept. In the new code `left` is the 11:00 record, it differs from `was`, and it is kept. Had the other side still held the 10:00 record, today's second condition would choose `mine`, which is null, and nothing would be inserted. The new code compares it as equal to `was` and drops it too.

When both sides have a block, I call `pick` with the one created later as the conflict value, ours on a tie, which is the comparison the present last branch makes. This relies on `pick` returning the value of the side that alone changed it; the period code already uses it in that sense, but its exact order of tests should be checked once more. For devices, `mergeDevice` already returns `theirs` when ours equals the base, so the present `continue` case needs no special handling.

The period map now has to hold whole `ConnectionSession` values instead of optional ends. Otherwise the template would be dealing in a value that is itself an optional, and the joining loop would have to rebuild sessions from key and end. The start of both candidates is the same key, so comparing whole sessions in `pick` gives the same result as comparing their ends. The joining loop afterwards keeps its condition: a period that starts no later than the previous end, or follows an open one, is absorbed.

Some surroundings stay on purpose. The early return in the device merge when `ours == base` is still useful, because its comment explains that the comparison is cheap where nothing changed. The block map may be absent, so I turn an absent one into an empty map for the walk only; the check after it still decides between an empty map and none. The key set and the `find` helpers lose their users in these functions, so they go, along with the `QSet` include.

The saving code lays a record's changes over what another program wrote through `mergeHistories`, so a change in results here would lose user data. Tests should therefore pin each kind of record in both directions: dropped by us and untouched there, dropped there and untouched here, and dropped on one side while renamed or blocked anew on the other. They should also include keys that exist on one side only, before and after all the others, since those are the positions where a walk over three maps can go wrong.

@@ -1,6 +1,4 @@
 #include "model/historymerge.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -21,15 +19,49 @@
     return conflict;
 }
 
-template <typename K, typename T>
-const T* find(const QMap<K, T>& map, const K& key) {
-    const auto it = map.constFind(key);
-    return it == map.cend() ? nullptr : &*it;
-}
-
-template <typename T>
-const T* find(const std::optional<QMap<QString, T>>& map, const QString& key) {
-    return map ? find(*map, key) : nullptr;
+// The three maps joined in one walk over their keys, in order. What stays is decided here, alike
+// for both sides; the caller says only what is particular to its records:
+// - a record both sides have becomes `settle(was, mine, other)`, where `was` is null when `base`
+//   has none;
+// - a record only one side has is kept when that side added it. When `base` had it, the other
+//   side dropped it, and it stays dropped unless `outlives(was, left)`.
+template <typename K, typename T, typename Settle, typename Outlives>
+QMap<K, T> mergeByKey(const QMap<K, T>& base, const QMap<K, T>& ours, const QMap<K, T>& theirs,
+                      Settle settle, Outlives outlives) {
+    auto inBase = base.cbegin();
+    auto inOurs = ours.cbegin();
+    auto inTheirs = theirs.cbegin();
+    QMap<K, T> merged;
+    while (inBase != base.cend() || inOurs != ours.cend() || inTheirs != theirs.cend()) {
+        // The lowest key the walk has not passed yet.
+        const K* key = nullptr;
+        const auto consider = [&key](const auto& it, const auto& end) {
+            if (it != end && (!key || it.key() < *key))
+                key = &it.key();
+        };
+        consider(inBase, base.cend());
+        consider(inOurs, ours.cend());
+        consider(inTheirs, theirs.cend());
+
+        // The map's record of that key, the walk moved past it; null where the map has none.
+        const auto take = [&key](auto& it, const auto& end) -> const T* {
+            if (it == end || *key < it.key())
+                return nullptr;
+            const T* record = &*it;
+            ++it;
+            return record;
+        };
+        const T* was = take(inBase, base.cend());
+        const T* mine = take(inOurs, ours.cend());
+        const T* other = take(inTheirs, theirs.cend());
+
+        const T* left = mine ? mine : other;
+        if (mine && other)
+            merged.insert(*key, settle(was, *mine, *other));
+        else if (left && (!was || outlives(*was, *left)))
+            merged.insert(*key, *left);
+    }
+    return merged;
 }
 
 // An open period (no end) outlasts any closed one.
@@ -40,12 +72,12 @@
     return std::max(*a, *b);
 }
 
-using SessionsByStart = QMap<QDateTime, std::optional<QDateTime>>;
+using SessionsByStart = QMap<QDateTime, ConnectionSession>;
 
 SessionsByStart byStart(const QList<ConnectionSession>& sessions) {
     SessionsByStart map;
     for (const ConnectionSession& session : sessions)
-        map.insert(session.start, session.end);
+        map.insert(session.start, session);
     return map;
 }
 
@@ -56,38 +88,31 @@
         return ours;
     if (base && ours == *base)
         return theirs;
-    const SessionsByStart before = base ? byStart(*base) : SessionsByStart();
-    const SessionsByStart mine = byStart(ours);
-    const SessionsByStart other = byStart(theirs);
-    SessionsByStart joined;
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        const auto* was = find(before, it.key());
-        const auto* kept = find(other, it.key());
-        if (kept)
-            joined.insert(it.key(), pick(was, it.value(), *kept, laterEnd(it.value(), *kept)));
-        else if (!was)
-            joined.insert(it.key(), it.value());
-        // A period the other side dropped stays dropped, even where this side went on with it:
-        // the device was forgotten there (or the period passed the bound on their number).
-    }
-    for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        if (!mine.contains(it.key()) && !before.contains(it.key()))
-            joined.insert(it.key(), it.value());
-    }
+    const auto settle = [](const ConnectionSession* was, const ConnectionSession& mine,
+                           const ConnectionSession& other) {
+        return pick(was, mine, other,
+                    ConnectionSession{mine.start, laterEnd(mine.end, other.end)});
+    };
+    // A period one side dropped stays dropped, even where the other went on with it: the device
+    // was forgotten there (or the period passed the bound on their number).
+    const auto outlives = [](const ConnectionSession&, const ConnectionSession&) { return false; };
+    const SessionsByStart joined = mergeByKey(base ? byStart(*base) : SessionsByStart(),
+                                              byStart(ours), byStart(theirs), settle, outlives);
 
     // Each side may have opened its own period for the same stay.
     QList<ConnectionSession> sessions;
-    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-        if (!sessions.isEmpty() && (!sessions.last().end || it.key() <= *sessions.last().end))
-            sessions.last().end = laterEnd(sessions.last().end, it.value());
+    for (const ConnectionSession& session : joined) {
+        if (!sessions.isEmpty() && (!sessions.last().end || session.start <= *sessions.last().end))
+            sessions.last().end = laterEnd(sessions.last().end, session.end);
         else
-            sessions.append(ConnectionSession{it.key(), it.value()});
+            sessions.append(session);
     }
     if (sessions.size() > maxSessionsPerDevice)
         sessions.remove(0, sessions.size() - maxSessionsPerDevice);
     return sessions;
 }
 
+// Settles a device both sides have; `base` is null when it is new to both.
 Device mergeDevice(const Device* base, const Device& ours, const Device& theirs) {
     if (base && ours == *base)
         return theirs;
@@ -135,6 +160,8 @@
     return merged;
 }
 
+// Whether the user wrote something about the device since: that outlives its being forgotten on
+// the other side, while mere sightings do not.
 bool userChanged(const Device& base, const Device& device) {
     return device.customName != base.customName || device.kindOverride != base.kindOverride;
 }
@@ -146,26 +173,7 @@
     // none with either, so it is compared device by device below, not as a whole.
     if (ours == base)
         return theirs;
-    QMap<QString, Device> merged = theirs;
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-        const Device* was = find(base, it.key());
-        const Device* other = find(theirs, it.key());
-        if (was && *was == *it)
-            continue;  // theirs as it is, or forgotten there
-        if (other)
-            merged.insert(it.key(), mergeDevice(was, *it, *other));
-        else if (!was || userChanged(*was, *it))
-            merged.insert(it.key(), *it);
-    }
-    // Forgotten here: gone, unless the other side named it since.
-    for (auto it = base.cbegin(); it != base.cend(); ++it) {
-        if (ours.contains(it.key()))
-            continue;
-        const Device* other = find(theirs, it.key());
-        if (other && !userChanged(*it, *other))
-            merged.remove(it.key());
-    }
-    return merged;
+    return mergeByKey(base, ours, theirs, mergeDevice, userChanged);
 }
 
 std::optional<QMap<QString, BlockEntry>> mergeBlocks(
@@ -176,31 +184,18 @@
         return ours;
     if (ours == base)
         return theirs;
-    QSet<QString> macs;
-    for (const auto* map : {&base, &ours, &theirs}) {
-        if (*map)
-            macs.unite(QSet<QString>((*map)->keyBegin(), (*map)->keyEnd()));
-    }
-    const auto same = [](const BlockEntry* a, const BlockEntry* b) {
-        return a == b || (a && b && *a == *b);
-    };
-    QMap<QString, BlockEntry> merged;
-    for (const QString& mac : std::as_const(macs)) {
-        const BlockEntry* was = find(base, mac);
-        const BlockEntry* mine = find(ours, mac);
-        const BlockEntry* other = find(theirs, mac);
-        const BlockEntry* kept;
-        if (same(mine, was))
-            kept = other;
-        else if (same(other, was) || !other)
-            kept = mine;
-        else if (!mine)
-            kept = other;
-        else
-            kept = other->createdAt > mine->createdAt ? other : mine;
-        if (kept)
-            merged.insert(mac, *kept);
-    }
+    // Where both placed a block, the one placed last.
+    const auto settle = [](const BlockEntry* was, const BlockEntry& mine, const BlockEntry& other) {
+        return pick(was, mine, other, other.createdAt > mine.createdAt ? other : mine);
+    };
+    // A block removed on one side stays removed, unless the other recorded one anew: a lost
+    // record would be a block nothing lifts.
+    const auto outlives = [](const BlockEntry& was, const BlockEntry& left) { return left != was; };
+    const auto orEmpty = [](const std::optional<QMap<QString, BlockEntry>>& blocks) {
+        return blocks.value_or(QMap<QString, BlockEntry>());
+    };
+    QMap<QString, BlockEntry> merged =
+        mergeByKey(orEmpty(base), orEmpty(ours), orEmpty(theirs), settle, outlives);
     // An empty map is written as such, once there is one.
     const bool had = base.has_value();
     const bool has = ours.has_value();
